Untangle how file work is run and waited for. Today one function starts the thread, carries out the work on it, converts its progress, catches what it throws, drives the event loop, polls the work and takes the waiting objects down by hand in a set order. Each poll also asks for the running call twice, once for its path and once to judge how long it has waited. The thread's side and the window's side should be readable separately, with one look at the running call per poll. What callers and users see must not change.

runWork currently holds two programs in one body. The lambda given to std::thread is the worker's side: it sets up a ShareWait::Work::Scope, calls the work with a progress function, keeps any exception in an exception_ptr and calls finish. Everything from the QEventLoop down to waiting.reset() is the window's side. Both reach through the same shared object, so a reader has to work out for each line which thread executes it.

The window's side also has a small duplication. The timer's lambda calls shared->calls->pending() to remember the path in waitedFor, and then calls followCalls, whose first statement calls work.pending() again. So each tick, every 100 ms, takes two snapshots of the same state and spells out the same optional type twice. Nothing in the code says whether the two snapshots are meant to differ, and a reader has to prove that it does not matter.

It does not matter, and that is what allows me to merge them. followCalls gives the work up only when ShareWait::ending() is true and the call started more than ShareWait::endingWait ago, which is 2 seconds. A call that old at the second look was already pending at the first look an instant earlier. A call that started between the two looks is far too young to be given up. One snapshot per tick therefore leads to the same decision, and the path remembered clearly belongs to the call that was judged.

For the worker's side, I make the thread's body a member of SharedWork called run. That struct already owns what the body touches: calls, percent and stopAsked. The thread lambda then only holds the shared_ptr and the work, and calls shared->run(work). Ownership is unchanged, because the lambda still captures shared by value and so keeps the object alive when the window stops waiting and the thread goes on. The progress function captures this instead of a reference to the captured shared_ptr, and both are valid for at least as long as the thread's lambda lives.

For the window's side, I add a function waitForWork that takes the shared state and the dialog and returns the path of the last call it saw pending. It contains the event loop, the woken callback, the WaitFollower and the timer. followCalls stays as the place that decides between giving up and looking, but it receives the pending call as a parameter instead of fetching it. Its comment needs to change too, since it speaks of a `dialog` that is not one of its parameters.

I considered folding followCalls into the timer lambda, as it has a single caller. The rule about the program ending deserves its own comment and name, though, and inlining it would make the new function harder to read. I also considered a class that owns the loop, the timer and the follower. Those objects live for one wait only, so a function with locals expresses that with less code.

Teardown is the part to get right. At present runWork clears the callback, stops the timer and resets a unique_ptr to the follower, all before dialog.hide(). The unique_ptr exists only so that the follower can go before the end of runWork. In a separate function the follower can be a plain local. Declaring the QTimer after it means the timer is destroyed first, so no tick can reach a follower that is gone, and both are gone when the function returns, still before dialog.hide(). The explicit setWoken({}) must stay: the callback holds a reference to the local loop, and the work's thread may call it.

Work that ends before the loop starts also has to keep working. setWoken calls its function at once when the work has already ended, and that function queues QEventLoop::quit on the loop. The queued call is delivered once exec runs, so the wait ends promptly. I keep the same order of setWoken before exec, and the same queued connection, so very short work behaves as it does now.

As a first example, take work that reports 0.5 and then throws DataError(3045, "x", "held"). Under the present lines the lambda stores int(0.5 * 100), which is 50, a tick passes 50 to showPercent, and the exception goes to finish. Under the new lines run stores the same 50, waitForWork passes it to showPercent, and the same exception_ptr goes to finish. Callers rely on getting that error again on their own thread, and its route is unchanged.

As a second example, take a call on "/mnt/qms/Plant.tdb" that has been pending for 3 seconds while ShareWait::ending() is true. Today the first lookup sets waitedFor to that path, and the second finds 3 seconds greater than 2 and calls giveUp. With the change, one lookup supplies both the path and the start time, giveUp is called, and waitForWork returns "/mnt/qms/Plant.tdb". At exactly 2 seconds neither version gives up, because the comparison is strict.

One value needs care: waitedFor has to outlive the wait, because RunFileWork promises an error that names the file when work is given up. That is why waitForWork returns it instead of keeping it to itself. It stays empty when no tick ever saw a pending call, as it does now. I keep the name waitedFor in runWork, so the code after dialog.hide() that probably builds this error needs no change.

No new behaviour means no new expectations, but tests should pin down what this touches: a thrown DataError arrives with its number, a second piece of work is refused while the first runs, and work can run again after a failure. A case worth having as well is a call that hangs and is given up, checking that the error names the right path. No header changes, and both RunFileWork overloads keep their signatures.

@@ -88,24 +88,65 @@
 {
     explicit SharedWork(const QString &text) : calls(std::make_shared<ShareWait::Work>(text)) {}
 
+    /// Does `work` on the current thread, the work's own, and tells its end with what it threw.
+    void run(const std::function<void(const FileWorkProgress &)> &work)
+    {
+        const ShareWait::Work::Scope scope(calls);
+        std::exception_ptr failure;
+        try {
+            work([this](double done) {
+                percent = int(done * 100);
+                return !stopAsked;
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        calls->finish(failure);
+    }
+
     /// The work's calls to files, which tell one that waits for a share, and its end.
     const std::shared_ptr<ShareWait::Work> calls;
     std::atomic<int> percent = 0;
     std::atomic<bool> stopAsked = false;
 };
 
-/// Shows, over `dialog`, what a call of the work waits for or moves once it has done so a while
+/// Shows what `pending`, the work's call now, waits for or moves once it has done so a while
 /// (WaitFollower); a wait the person stops gives the work up. Once the program ends, a call that
 /// waits is given up after ShareWait::endingWait, nobody being there to stop it.
-void followCalls(ShareWait::Work &work, WaitFollower &follower)
+void followCalls(ShareWait::Work &work, const std::optional<ShareWait::Work::Pending> &pending,
+                 WaitFollower &follower)
 {
-    const std::optional<ShareWait::Work::Pending> pending = work.pending();
     if (pending && ShareWait::ending() &&
         std::chrono::steady_clock::now() - pending->since > ShareWait::endingWait) {
         work.giveUp();
         return;
     }
     follower.look();
+}
+
+/// Waits until the work is done or given up, while `dialog` shows how far it has got. Returns
+/// the file of the last call seen under way, empty when none was.
+QString waitForWork(SharedWork &shared, FileWorkDialog &dialog)
+{
+    ShareWait::Work &calls = *shared.calls;
+    QEventLoop loop;
+    calls.setWoken(
+        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    QString waitedFor;
+    WaitFollower follower(calls, &dialog);
+    // Made after `follower`, which it uses, so that it goes first.
+    QTimer shown;
+    QObject::connect(&shown, &QTimer::timeout, &dialog, [&] {
+        dialog.showPercent(shared.percent.load());
+        const std::optional<ShareWait::Work::Pending> pending = calls.pending();
+        if (pending)
+            waitedFor = pending->path;
+        followCalls(calls, pending, follower);
+    });
+    shown.start(100);
+    loop.exec();
+    calls.setWoken({});
+    return waitedFor;
 }
 
 bool runWork(Program &program, const QString &text, bool stoppable,
@@ -121,35 +162,9 @@
     FileWorkDialog dialog(text, stoppable, shared->stopAsked, frmPersonal::loaded(program));
     dialog.show();
     std::thread([shared, work = std::move(work)] {
-        const ShareWait::Work::Scope scope(shared->calls);
-        std::exception_ptr failure;
-        try {
-            work([&shared](double done) {
-                shared->percent = int(done * 100);
-                return !shared->stopAsked;
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        shared->calls->finish(failure);
+        shared->run(work);
     }).detach();
-    QEventLoop loop;
-    shared->calls->setWoken(
-        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-    auto waiting = std::make_unique<WaitFollower>(*shared->calls, &dialog);
-    QString waitedFor;
-    QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, &dialog, [&] {
-        dialog.showPercent(shared->percent.load());
-        if (const std::optional<ShareWait::Work::Pending> pending = shared->calls->pending())
-            waitedFor = pending->path;
-        followCalls(*shared->calls, *waiting);
-    });
-    shown.start(100);
-    loop.exec();
-    shared->calls->setWoken({});
-    shown.stop();
-    waiting.reset();
+    const QString waitedFor = waitForWork(*shared, dialog);
     dialog.hide();
     // Work on a database whose share did not answer: it is told as such, and nothing is
     // offered over it.
